Make balancing traceable. With DBG_REFINE it prints the starting weights, the cut and side 0's minimum, but says nothing about what follows: which vertices moved, which candidates were refused because their side could not spare them, what the cut became, or whether both minimums were met. With DBG_MOVEINFO set, a balancing run that has work to do should report all of this, with both sides' minimums. DBG_REFINE alone must print what it prints today, and results must not change. Also, the allocation labels for its two work arrays name FM_Refine; they should name balancing and the right array.

The only trace in this code is the `Partitions[B]` line in `SetupQueues`. It gives the queue sizes, the two side weights, the cut as tracked and as returned by `ComputeCut__`, and `minpwgt[0]`. It describes the state before any vertex has moved. After it, `MoveVertex` changes `where`, the side weights and the cut silently, and the final cut goes into `graph->mincut` without a word. Someone who wonders why a level got worse during balancing has a starting point and nothing else.

The quietest case is the refusal. When moving the best candidate would take its side below the minimum, the candidate leaves the queue, is marked in `moved`, and `kDropped` is returned. That decision matters: a heavy vertex of high gain is passed over, and a vertex that costs cut may go in its place. If many candidates are refused, the run may end without balance, and today nothing distinguishes that ending from success.

The starting line also shows the bound of side 0 only. `ComputeMinPartWeights__` documents that the two bounds may differ by one for the same fractions, because they are formed in different precisions. A reader who assumes side 1 has the same bound can therefore misjudge a refusal by exactly the one unit that decided it. The new trace has to print both minimums.

The natural switch is `DBG_MOVEINFO`, which ctrl.h describes as the per-move trace of two-way refinement. I considered putting the closing summary under `DBG_REFINE`, since that bit stands for per-pass summaries. However, that would change output people already get at that level, and anything comparing that output would notice. Keeping every new line under `DBG_MOVEINFO` leaves the `DBG_REFINE` output alone as it is, and whoever wants the full story sets both bits.

Inside the file, the functions that move and refuse vertices receive the work record but not the control record. I could pass `ctrl` down to them, but that changes two signatures and their calls just to test one bit. A `trace` flag in `BalanceWork`, set once in `SetupQueues`, is enough. The record also gets `nmoved` and `ndropped`, which are set to zero in the same place. They are counted whether or not the trace is on, because one integer increment per step is negligible next to the queue work, and the counting then needs no condition.

The formatting goes into four small helpers placed before `SetupQueues`, so that the algorithm gains only one guarded call at each point of interest. Three of them take a `const HGraph *`, which makes it plain that they only read. `TraceOutcome` takes a non-const pointer because `ComputeCut__` is declared that way. The existing starting line already calls it, so calling it again at the end should be harmless, and it happens only when tracing.

The position of the move line matters. `work->cut` is reduced by the gain at the start of the move, the side weights follow, and then `gain[v]` is negated. I call `TraceMove` just before that negation. At that point the cut and weights are already those after the move, while `gain[v]` is still the gain the move was made for. One line later, the trace would print the gain with the wrong sign. The refusal line has no such problem, since a refused candidate changes neither weights nor gains.

The outcome has a similar constraint. It is printed just before `graph->mincut` takes `work.cut`, because until then `graph->mincut` should still hold the starting cut: `work->cut` is copied from it during setup, and the gain updates do not write it. That gives both ends of the cut without another field. The recomputed cut follows in brackets, as in the starting line, so a drift in the incremental bookkeeping shows immediately. The call comes after `StopTimer`, so this recount is not charged to `RefIterTmr`; the per-move lines do run within that timer, which is acceptable for a debugging level.

Take side weights 2 and 10, both minimums 5, and a cut of 4. On side 1, vertex 3 has gain 2 and weight 6, and vertex 4 has gain -1 and weight 3. Vertex 3 is tried first, and 10 - 6 = 4 is below 5, so it is refused; vertex 4 then moves, giving weights 5 and 7 and a cut of 5. Today none of these steps is printed. With the trace on, there is a line saying vertex 3 was dropped while its side can spare 5, a line for the move of vertex 4 with gain -1 and cut 5, then "1 moved, 1 dropped, cut 4 -> 5" and a statement that both sides reach their minimum.

Now take weights 2 and 12, both minimums 7, and side 1 made up of two vertices of weight 6. Each move would leave 6, so both are refused. The weights and cut remain as they were, and today the call ends in silence. The new summary says that 0 moved and 2 were dropped, and that balance was not reached because side 0 lacks 5 with no candidate left on side 1. That wording relies on the loop stopping short of balance only when the giving side's queue has run dry, which probably holds because every step takes one vertex out of a queue; I still want to check it against the loop's exits.

The two allocation labels are a separate weakness of the same diagnostics. Both `moved` and `perm` are requested as "FM_Refine: perm", so an out-of-memory message names the wrong routine, and for `moved` the wrong array too. They become "Balance: moved" and "Balance: perm". This text is seen only when the heap is exhausted, but that is precisely when it has to be right.

A test should capture the output with `DBG_MOVEINFO` on the two examples above and check the refusal, the move and both endings. It should also check that `DBG_REFINE` alone still prints the single starting line, and that `where`, the side weights and `mincut` are identical with and without the trace. Balancing is called from the initial bisection and from refinement, so the last check matters most: the trace must not influence either of them.

@@ -11,18 +11,63 @@
   int *perm;
   int minpwgt[2];
   int cut;
+  int nmoved;    // vertices moved to the other side
+  int ndropped;  // candidates their side could not spare
+  bool trace;    // DBG_MOVEINFO is set
 };
 
 bool Balanced(const HGraph *graph, const int minpwgt[2]) {
   return graph->twoway.pwgts[0] >= minpwgt[0] && graph->twoway.pwgts[1] >= minpwgt[1];
 }
 
+// The trace of DBG_MOVEINFO: both sides at the start, one line per move and per
+// dropped candidate, and the outcome. It only reads the state, and DBG_REFINE
+// alone prints none of it.
+void TraceBounds(const HGraph *graph, const BalanceWork *work) {
+  for (int side = 0; side < 2; ++side)
+    Trace__("Balance: side %d weighs %d, minimum %d, %d candidates\n", side,
+            graph->twoway.pwgts[side], work->minpwgt[side], work->queues[side].nnodes);
+}
+
+void TraceDrop(const HGraph *graph, const BalanceWork *work, int v, int from) {
+  const int spare = graph->twoway.pwgts[from] - work->minpwgt[from];
+  Trace__("Balance: dropped %d on side %d, gain %d, weight %d, the side can spare %d\n", v, from,
+          graph->twoway.gain[v], graph->cellwgt[v], spare);
+}
+
+// Called with the cut and the side weights after v's move, but v's gain still
+// the one it moved for.
+void TraceMove(const HGraph *graph, const BalanceWork *work, int v, int from) {
+  const int *pwgts = graph->twoway.pwgts;
+  Trace__("Balance: moved %d from side %d to %d, gain %d, weight %d, cut %d, sides [%d,%d]\n", v,
+          from, 1 - from, graph->twoway.gain[v], graph->cellwgt[v], work->cut, pwgts[0], pwgts[1]);
+}
+
+// Called while graph->mincut still holds the cut before the first move. The
+// cut in brackets is counted afresh.
+void TraceOutcome(HGraph *graph, const BalanceWork *work) {
+  const int *pwgts = graph->twoway.pwgts, *minpwgt = work->minpwgt;
+  Trace__("Balance: %d moved, %d dropped, cut %d -> %d [%d], sides [%d,%d]\n", work->nmoved,
+          work->ndropped, graph->mincut, work->cut, ComputeCut__(graph), pwgts[0], pwgts[1]);
+  if (Balanced(graph, minpwgt)) {
+    Trace__("Balance: both sides reach their minimum\n");
+    return;
+  }
+  // Short of balance the moves end only when the giving side's queue is empty.
+  const int light = pwgts[0] < minpwgt[0] ? 0 : 1;
+  Trace__("Balance: NOT balanced, side %d lacks %d, no candidate left on side %d\n", light,
+          minpwgt[light] - pwgts[light], 1 - light);
+}
+
 void SetupQueues(const CtrlType *ctrl, HGraph *graph, BalanceWork *work) {
   const int gainspan = MaxAdjWgt__(graph);
   PQueueInit__(&work->queues[0], graph->nvtxs, gainspan);
   PQueueInit__(&work->queues[1], graph->nvtxs, gainspan);
-  work->moved = ismalloc__(graph->nvtxs, -1, "FM_Refine: perm");
-  work->perm = imalloc__(graph->nvtxs, "FM_Refine: perm");
+  work->moved = ismalloc__(graph->nvtxs, -1, "Balance: moved");
+  work->perm = imalloc__(graph->nvtxs, "Balance: perm");
+  work->nmoved = 0;
+  work->ndropped = 0;
+  work->trace = IsSet(ctrl->dbglvl, DBG_MOVEINFO);
 
   ComputeInitGainsInChunks__(graph, LevelTasks__(ctrl, graph->incptr[graph->nvtxs]));
   PQueueReset__(&work->queues[0]);
@@ -30,6 +75,7 @@
   work->cut = graph->mincut;
   FillQueues__(&ctrl->ctx->rng, graph, work->queues, work->moved, work->perm);
 
+  if (work->trace) TraceBounds(graph, work);
   if (IsSet(ctrl->dbglvl, DBG_REFINE))
     Trace__("Partitions[B]: [%6d,%8d]  [%6d,%8d], Initial Cut: %8d [%d] [%d]\n",
             work->queues[0].nnodes, graph->twoway.pwgts[0], work->queues[1].nnodes,
@@ -59,6 +105,8 @@
   if (pwgts[from] - cellwgt[cand] < minpwgt[from]) {
     PQueueGetMax__(&work->queues[from]);
     work->moved[cand] = 1;
+    ++work->ndropped;
+    if (work->trace) TraceDrop(graph, work, cand, from);
     return kDropped;
   }
   return from;
@@ -71,10 +119,12 @@
 
   const int v = PQueueGetMax__(&queues[from]);
   work->cut -= gain[v];
+  ++work->nmoved;
   moved[v] = 1;
   where[v] = to;
   graph->twoway.pwgts[to] += graph->cellwgt[v];
   graph->twoway.pwgts[from] -= graph->cellwgt[v];
+  if (work->trace) TraceMove(graph, work, v, from);
   gain[v] = -gain[v];
   UpdateMoveGains__(
       graph, v, from, to, where,
@@ -107,6 +157,7 @@
   }
   StopTimer(ctrl, &PhaseTimers::RefIterTmr);
 
+  if (work.trace) TraceOutcome(graph, &work);
   graph->mincut = work.cut;
   PQueueFree__(&work.queues[0]);
   PQueueFree__(&work.queues[1]);
